The beam command tests barely cover "Hủy bỏ". Each beam item's dialog is opened and cancelled, but the only thing checked is that it appeared, so a command that ignores the cancel and still changes the storey's beam records would pass. Cancelling should be shown to be harmless: after each of those dialogs is cancelled, the storey's design values, steel areas, bars and bar marks must be as before. The same must hold when values were entered first in the arrangement, renumbering and beam editor dialogs, and for the column data when column renumbering is cancelled.

The test that goes through the beam items opens each dialog, sets a local `shown` flag, clicks `Bt_Huybo` and then expects only that `shown` is true. That proves the item is wired to its dialog. It says nothing about what the command does once the dialog has been rejected, although rejecting it is exactly what the test makes the user do.

This matters because these items change data that the user has probably spent time on. A handler that forgets to look at the dialog's result, or that writes values before the dialog is accepted, would silently rearrange or renumber a storey. The user pressed "Hủy bỏ" precisely to avoid that, so it is the outcome a test should protect.

Take the renumbering dialog with a beam whose lowest mark is 1. Suppose the handler went on after a cancel and numbered from a typed 50. With the present check the dialog has appeared, `shown` is true and the test passes. With the new check the beam's first `SH` is compared with the copy taken before the command, 50 is not 1, and the test fails under the name of that beam.

The arrangement dialog behaves alike. Suppose a beam has a `KCLopThep` of 25 and the user types 35, ticks the beam and cancels. At present no check looks at the value afterwards. With the new test a beam that ends up at 35 is reported, and so is one whose `ThongSoThietKe` has taken the diameter 25 chosen in `CbDKMax`.

To compare storeys I need a notion of "the same records". The shortest form would be one equality on the whole `KArrDamLT`, but whether `Kdamlt` has an `operator==` still has to be checked, and a single failed equality on a vector of beams would tell the reader very little. I therefore compare field by field in a small function beside `marks` and `hasBars`: the name, the design values, `KCLopThep`, the areas of each span, and the bars and stirrup zones with their marks.

`marks` alone would not do for this purpose. It returns only the smallest and largest mark of a beam, so two marks swapped in the middle, or a bar replaced by one of another diameter, would go unnoticed. The new comparison goes through `ThepDuoi` and `ThepTren` bar by bar and checks `SH`, `DK` and `TDThep`. For `ThDai` it checks the number of zones and each zone's `SH`.

The sizes have to be asserted before the elements are compared, because a command that adds a bar would otherwise make the loop read past the end of the shorter vector. I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the fields, so one run shows every differing field of a bar. A trace with the beam's name tells which beam is meant.

The sequence of opening a dialog, filling it in, clicking `Bt_Huybo` and checking that it was shown is needed in several tests, so it belongs in the fixture next to `trigger`. It takes the filling-in as a `std::function`, which makes `<functional>` a direct need of this file. The click on `Bt_Huybo` comes after that callback returns, so a fatal assertion inside the callback still lets the dialog close instead of leaving a modal window open.

The loop over the items then keeps its original check and gains the record comparison after every item. I take the copy once, before the loop, and compare after each item rather than at the end, so a failure names the item that caused it. There the dialogs are cancelled untouched, which covers the case of a user who only wanted to look.

Cancelling an untouched dialog is the weaker case, because a handler that wrongly applies remembered values might write back what is already there. For the arrangement and the renumbering I therefore add a test that enters values first. In the arrangement it ticks every row of the grid and changes the largest diameter and the layer spacing. In the renumbering it types a first mark of 50, once with `ChkDanhChoTungDam` ticked and once without, since those are the two ways the command numbers.

The beam editor deserves its own case, because it works on a copy of the storey's records and writes that copy back only on OK, while "Hủy bỏ" leaves the records as they were. The risk there is a working copy that is not really a copy. The test empties the shown beam's bars and changes its `KCLopThep` through `damVe()`, then cancels. Changing the copy directly is less like a user than clicking on the elevation, but it does not depend on drawing coordinates, and it tests exactly the separation that counts.

Opening the editor needs a selected member that carries the beam's group name, and the existing editor test sets this up inline: it clears all selections, picks the first member with `Parallel` 1 or 2, and gives it `TenDam_Don`. I move that into the fixture so that both tests select in the same way. The existing test keeps its check that a member is found, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and its later use of `goc` stays as it is.

The column renumbering uses the same dialog, `TFormDanhLaiSoHieuThep`, but works on `DuLieuCot`. That test already has the column sheet on show, so a cancelled run fits right after the sheet is drawn and before the accepted one. `KDuLieuCot` is compared as a whole elsewhere in that test, so one `EXPECT_EQ` is enough. The accepted run that follows also shows that cancelling does not spoil the next use of the command.

I leave the drawing itself out of the new checks. A cancelled command probably does not redraw, but a redraw from unchanged records would do the user no harm, so a check on figure counts or handles would fix a detail that is not the point. The records are what gets saved and what the later drawings and schedules probably come from, so the tests should pin down that they survive a cancel.

@@ -36,6 +36,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace kp::test {
@@ -58,6 +59,34 @@
 }
 
 bool hasBars(const Kdamlt& d) { return !d.ThepDuoi.empty() || !d.ThepTren.empty(); }
+
+// The beams of `now` have the design values, span areas, bars and bar marks of `before`.
+void expectSameBeams(const KArrDamLT& now, const KArrDamLT& before) {
+    const auto sameBars = [](const auto& a, const auto& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].SH, b[i].SH) << i;
+            EXPECT_EQ(a[i].DK, b[i].DK) << i;
+            EXPECT_EQ(a[i].TDThep, b[i].TDThep) << i;
+        }
+    };
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].TenDam_Don);
+        EXPECT_EQ(now[i].TenDam_Don, before[i].TenDam_Don);
+        EXPECT_EQ(now[i].ThongSoThietKe, before[i].ThongSoThietKe);
+        EXPECT_EQ(now[i].KCLopThep, before[i].KCLopThep);
+        ASSERT_EQ(now[i].Nhip.size(), before[i].Nhip.size());
+        for (std::size_t n = 0; n < now[i].Nhip.size(); ++n) {
+            EXPECT_EQ(now[i].Nhip[n].DTThepMCTren, before[i].Nhip[n].DTThepMCTren) << n;
+            EXPECT_EQ(now[i].Nhip[n].DTThepMCDuoi, before[i].Nhip[n].DTThepMCDuoi) << n;
+        }
+        sameBars(now[i].ThepDuoi, before[i].ThepDuoi);
+        sameBars(now[i].ThepTren, before[i].ThepTren);
+        ASSERT_EQ(now[i].ThDai.size(), before[i].ThDai.size());
+        for (std::size_t z = 0; z < now[i].ThDai.size(); ++z) EXPECT_EQ(now[i].ThDai[z].SH, before[i].ThDai[z].SH) << z;
+    }
+}
 
 std::string sqliteOne(const std::string& file, const std::string& sql) {
     const std::string cmd = "/usr/bin/sqlite3 '" + file + "' '" + sql + "' 2>&1";
@@ -179,6 +208,29 @@
         a->trigger();
         EXPECT_FALSE(notifier.contains("Chức năng này chưa có")) << item;
     }
+    // Runs a menu item, fills in its dialog `dialog` with `fill` and leaves the dialog with "Hủy bỏ".
+    void cancelDialog(const char* item, const char* dialog, const std::function<void(QDialog*)>& fill) {
+        bool shown = false;
+        onModal(dialog, [&shown, fill](QDialog* d) {
+            shown = true;
+            fill(d);
+            click(d, "Bt_Huybo");
+        });
+        trigger(item);
+        EXPECT_TRUE(shown) << item;
+    }
+    // Selects one horizontal member, which stands for the group of the beam `dam`, on the storey's plane.
+    void selectMemberOf(const Kdamlt& dam) {
+        Model& m = window().project().model;
+        for (TGraphLine& t : m.MangThanh)
+            t.select = false;
+        const auto member = std::find_if(m.MangThanh.begin(), m.MangThanh.end(),
+                                         [](const TGraphLine& t) { return t.Parallel == 1 || t.Parallel == 2; });
+        ASSERT_NE(member, m.MangThanh.end());
+        member->select = true;
+        member->TenNhomDam = dam.TenDam_Don;
+        window().views().DoHoa()->Cp.CposZ = tang;
+    }
     // The schedule's group choice: all groups of the storey on show, the output `output`.
     void chooseSchedule(const char* output) {
         onModal("TFormChonXuatThongKe", [this, output](QDialog* d) {
@@ -316,6 +368,11 @@
     // The column sheet on show, through its menu item: the two stacks are not the model's columns, so the
     // drawing asks to build the data again from the model, and they are.
     ASSERT_NO_FATAL_FAILURE(drawThroughMenu("miBVCot", "RadBanVeCot", true));
+    // Cancelled with another first mark typed in, the columns keep their marks.
+    const KDuLieuCot truoc = w.project().DuLieuCot;
+    cancelDialog("miDanhLaiSoHieuThepCot", "TFormDanhLaiSoHieuThep",
+                 [](QDialog* f) { f->findChild<QLineEdit*>("TxtShbd")->setText("50"); });
+    EXPECT_EQ(w.project().DuLieuCot, truoc);
     onModal("TFormDanhLaiSoHieuThep", [](QDialog* f) {
         EXPECT_EQ(f->findChild<QCheckBox*>("ChkDanhChoTungDam")->text(), QStringLiteral("Đánh số hiệu thép cho từng cột"));
         f->findChild<QLineEdit*>("TxtShbd")->setText("7");
@@ -489,15 +546,12 @@
                                                          {"miThongKeThepDam", "TFormChonXuatThongKe"},
                                                          {"miDanhLaiSoHieuThepDam", "TFormDanhLaiSoHieuThep"},
                                                          {"miXacLapTSBVDam", "TFormXacLapTSBVDam"}};
+    const KArrDamLT truoc = beams();
     for (const auto& [item, dialog] : items) {
+        SCOPED_TRACE(item);
         notifier.clear();
-        bool shown = false;
-        onModal(dialog, [&shown](QDialog* d) {
-            shown = true;
-            click(d, "Bt_Huybo");
-        });
-        trigger(item);
-        EXPECT_TRUE(shown) << item;
+        cancelDialog(item, dialog, [](QDialog*) {});
+        expectSameBeams(beams(), truoc);
     }
     bool shown = false;
     onModal("TFormChonXuatThongKe", [&shown](QDialog* d) {
@@ -512,25 +566,53 @@
     EXPECT_TRUE(shown) << "the detail window's item";
 }
 
+// Values entered and then "Hủy bỏ": neither the arrangement nor the renumbering touches the storey's beams.
+TEST_F(BeamSampleCommands, ACancelledArrangementOrRenumberingLeavesTheBeamsAsTheyWere) {
+    const KArrDamLT truoc = beams();
+    cancelDialog("miTuDongBoTriThepDam", "TFormTuDongBoTriThepDam", [](QDialog* f) {
+        auto* grid = f->findChild<QTableWidget*>("Grid");
+        EXPECT_GT(grid->rowCount(), 0);
+        for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 2)->setCheckState(Qt::Checked);
+        f->findChild<QComboBox*>("CbDKMax")->setCurrentText("25");
+        f->findChild<QLineEdit*>("TxtKCLopThepCL")->setText("35");
+    });
+    expectSameBeams(beams(), truoc);
+    for (bool perBeam : {true, false}) {
+        SCOPED_TRACE(perBeam);
+        cancelDialog("miDanhLaiSoHieuThepDam", "TFormDanhLaiSoHieuThep", [perBeam](QDialog* f) {
+            f->findChild<QLineEdit*>("TxtShbd")->setText("50");
+            f->findChild<QCheckBox*>("ChkDanhChoTungDam")->setChecked(perBeam);
+        });
+        expectSameBeams(beams(), truoc);
+    }
+}
+
+// The beam editor works on a copy of the storey's records: what was changed there is gone after "Hủy bỏ".
+TEST_F(BeamSampleCommands, TheBeamEditorLeftWithCancelWritesNothingToTheStorey) {
+    const KArrDamLT truoc = beams();
+    ASSERT_NO_FATAL_FAILURE(selectMemberOf(truoc[0]));
+    cancelDialog("miBoTriThepDam", "TFormNhapThepDam", [](QDialog* d) {
+        auto* f = qobject_cast<reinforcement::TFormNhapThepDam*>(d);
+        ASSERT_NE(f, nullptr);
+        Kdamlt* dam = f->damVe();
+        ASSERT_NE(dam, nullptr) << "no beam shown";
+        dam->ThepDuoi.clear();
+        dam->ThepTren.clear();
+        dam->KCLopThep += 10;
+    });
+    expectSameBeams(beams(), truoc);
+}
+
 // "Bố trí thép" on a designed beam of the storey: span 1's middle top area set to 20.00 in its dialog (the
 // beam arranged again), a new top bar entered over the middle of span 1 with two clicks and the first bottom
 // bar deleted; OK writes them into the storey's record, other spans keep their areas and the detail drawing
 // is drawn again.
 TEST_F(BeamSampleCommands, TheBeamEditorsEditsReachTheStoreyOnOkAndTheDetailDrawing) {
     namespace rt = reinforcement::test;
-    Model& m = window().project().model;
     const std::size_t k = 0;
     const Kdamlt goc = beams()[k];
     ASSERT_FALSE(goc.Nhip.empty());
-    for (TGraphLine& t : m.MangThanh)
-        t.select = false;
-    // One horizontal member stands for the beam's group.
-    const auto member = std::find_if(m.MangThanh.begin(), m.MangThanh.end(),
-                                     [](const TGraphLine& t) { return t.Parallel == 1 || t.Parallel == 2; });
-    ASSERT_NE(member, m.MangThanh.end());
-    member->select = true;
-    member->TenNhomDam = goc.TenDam_Don;
-    window().views().DoHoa()->Cp.CposZ = tang;
+    ASSERT_NO_FATAL_FAILURE(selectMemberOf(goc));
     std::set<cad::Handle> before;
     for (int i = 0; i < drawing().count(); ++i)
         before.insert(drawing().item(i).handle);
